The test that a failed save leaves the old routine in place, and that a successful one keeps the EXECUTE granted on it, runs on a single procedure with the plain comment 'keep', one misspelt body and one escaping mode. Stored functions have no such check, and the grants are read only once, at the very end. Please hold functions and procedures to this promise in both escaping modes, with several bodies the server refuses for different reasons. Grants should be compared after every save, and a successful replacement should match the same routine written by hand.

AFailingReplacementLeavesTheOldRoutineAndGrantsSurvive is where the suite says that a save which goes wrong costs the user nothing. Today it creates one procedure, `p;k`, with the comment 'keep' and the body SELECT a. It then tries the body SELEC a, tries a definer that a limited account may not set, and finally saves SELECT a + 1. At the end it searches the output of SHOW GRANTS for "GRANT EXECUTE ON PROCEDURE".

The first gap is the kind of routine. The server keeps EXECUTE on a function and EXECUTE on a procedure as different grants, and it needs different CREATE statements for the two. If the designer replaced functions by a DROP followed by a CREATE, the present lines would still pass, because every read and every SHOW CREATE in this test passes false for the function flag.

The second gap is when the grants are read. They are looked at once, after the successful save. Suppose a save dropped the routine, failed to create the new one and then restored the old text. After SELEC a, show_create would still equal `before`, so that check would pass although the grant was already gone. The loss would surface only at the end, where it looks like the fault of the save that worked. Reading the grants after each attempt puts the failure where it happens.

The third gap is the kind of refusal. SELEC a is a plain syntax error. The server also refuses bodies made of correct statements: RETURN in a procedure, LEAVE with a label that does not exist, a SELECT that returns rows from a function, or a function body without any RETURN. These are mistakes a person at a designer can easily make, and the old routine has to survive them just as it survives a typing error.

The fourth gap is the escaping mode. The comment 'keep' reads the same in every mode, so it exercises nothing. I use a comment with a doubled quote and two backslashes instead. The server stores one backslash when backslash escapes are on, and two under NO_BACKSLASH_ESCAPES. A replacement that wrote this literal for the wrong mode would then change the comment while the user meant to change only the body.

The last weakness is the check on the successful save. EXPECT_NE against `before` proves that something changed, but not that the right thing did. A save that lost the comment would satisfy it. I keep that check, because the surviving grant means nothing without a real replacement, and I add a comparison with the same routine written as plain SQL in by_hand_. show_create returns the stored sql_mode together with the CREATE text, so the comparison covers both.

To cover two kinds in two modes, I move the sequence into a member function of the fixture, replace_granted_routine, which takes a description of the routine and the escaping mode. The test keeps its name and becomes a table of routines with two loops. A value-parameterised test would also work, but it would change the full test name, and a filter somewhere may depend on that name. Copying the whole sequence for functions would leave two long tests that drift apart.

The description, GrantedRoutine, splits the CREATE text into a head and a body. The head runs up to the body and has "{}" for the name, as run_in_mode expects. The routine at the start is the head plus `body`, and the version written by hand is the head plus `replacement`. Parameters and comment therefore exist once per routine, and the two texts cannot disagree by accident.

The reading of SHOW GRANTS becomes a helper, grants_of, which returns the rows as lines of text. I compare that whole text with the one taken right after the GRANT, because equality is stricter than searching for one phrase. It does need a starting point that is known to be good, so the phrase search stays as an ASSERT on the first reading and names FUNCTION or PROCEDURE as the case requires. Without it, two readings that both lacked the grant would count as equal.

I considered wrapping the read, the clone and the save in one helper, since the three steps repeat. The trouble is EXPECT_THROW: if read_routine were inside it, a failing read would count as the expected refusal. So the read and the clone stay outside, and only RoutineDesign::save may throw there. Each attempt still reads the routine anew, so a refused body cannot leak into the next one.

Repeating the sequence on one server raises the question of leftovers. Each pass begins with CREATE OR REPLACE in designed_, and the twin is made with CREATE OR REPLACE too, so no pass depends on a DROP. create_user already uses CREATE OR REPLACE USER, which gives an account without its former grants. This matters because a grant left from the first pass could otherwise hide a loss in the second. The same account ends up in users_ more than once, which is harmless because TearDown drops accounts with IF EXISTS.

The session's mode needs care as well. A save can leave the session in the routine's own sql_mode, so I set the mode to DEFAULT and then apply set_session_escapes at the start of a pass, and again before the routine is written by hand. The order matters, because DEFAULT would wipe out the escaping mode. Both routines are then stored under the same mode, and a difference in show_create points at the designer and not at the test's setup.

Take the function `f'k` with the body RETURN a as an example. Under the present lines it is never created, so nothing is learned about it. Under the new lines, saving SELECT a must throw Tavrin::Error, show_create must equal `before`, and the grants must still hold the line that starts with GRANT EXECUTE ON FUNCTION. Saving RETURN a + 1 must then give the text that the handwritten function has in by_hand_. For `p;k`, the body RETURN a must be refused, while SELECT a + 1 goes through.

The part with the limited account keeps its form and now runs for functions too. That account has ALL on the database, so it should be able to read a function there just as it reads the procedure, and naming nobody@localhost as definer needs a global right for either kind. Afterwards I check the routine and the grants over conn_, as after the other refusals. Nothing outside this test has to change, and every existing expectation remains or becomes stricter.

@@ -32,6 +32,17 @@
 // Used for database, routine, user and host names alike, since the tests give each of them
 // characters that need quoting.
 std::string q(const std::string& n) { return Sql::quote_identifier(n); }
+
+// A routine another account may execute, with bodies to put in place of its own.
+struct GrantedRoutine {
+    const char* what;
+    bool function;
+    const char* name;
+    const char* head; // after "CREATE " and up to the body, "{}" for the name
+    const char* body;
+    std::vector<const char*> refused; // bodies the server does not take
+    const char* replacement;          // one that it does
+};
 
 // The designer works in designed_ while the same change, written as plain SQL, is run in by_hand_,
 // and show_create of the two is compared. Both databases, conn_, server_ and value() come from the
@@ -89,6 +100,17 @@
         return user;
     }
 
+
+    // What SHOW GRANTS says of a quoted account: one column with a row for each grant, here one
+    // line each.
+    std::string grants_of(const std::string& user) {
+        auto grants = conn_->execute_as_model("SHOW GRANTS FOR " + user);
+        std::string all;
+        for (unsigned r = 0; r < grants->get_n_items(); ++r) all += grants->get_value_at(0, r)->to_string() + "\n";
+        return all;
+    }
+    // Refused replacements and then one that works, on a routine granted to another account.
+    void replace_granted_routine(const GrantedRoutine& routine, Escapes escapes);
 
     // Quoted accounts in the form create_user returns, dropped one by one in TearDown.
     std::vector<std::string> users_;
@@ -237,23 +259,32 @@
     }
 }
 
-// Two saves that must fail and one that must work follow each other on the same procedure. Each
-// reads it anew, so no edit of a failed attempt gets into the next one.
-TEST_F(RoutineDesignServer, AFailingReplacementLeavesTheOldRoutineAndGrantsSurvive) {
-    conn_->execute_no_query("USE " + q(designed_));
-    conn_->execute_no_query("CREATE PROCEDURE `p;k`(IN a INT) COMMENT 'keep' SELECT a");
+// Saves that must fail and one that must work follow each other on the same routine. Each reads it
+// anew, so no edit of a failed attempt gets into the next one.
+void RoutineDesignServer::replace_granted_routine(const GrantedRoutine& routine, Escapes escapes) {
+    const std::string grant = std::string("GRANT EXECUTE ON ") + (routine.function ? "FUNCTION " : "PROCEDURE ");
+    conn_->execute_no_query("SET SESSION sql_mode = DEFAULT"); // an earlier save leaves its routine's
+    Tavrin::TestSupport::set_session_escapes(*conn_, escapes);
+    run_in_mode(designed_, "", "CREATE OR REPLACE ", std::string(routine.head) + routine.body, routine.name);
     const std::string grantee = create_user("r`grantee", "localhost");
-    // The account holds this one routine grant and no other, so a routine grant found at the end
-    // can only be this one.
-    conn_->execute_no_query("GRANT EXECUTE ON PROCEDURE " + Sql::quote_name(designed_, "p;k") + " TO " + grantee);
-    const std::string before = show_create(designed_, "p;k", false);
-
-    // A body the server refuses.
-    auto loaded = RoutineDesign::read_routine(*conn_, designed_, designed_, "p;k", false);
-    auto edited = std::static_pointer_cast<MetaFunction>(loaded->clone());
-    edited->set_body("SELEC a");
-    EXPECT_THROW(RoutineDesign::save(*conn_, loaded.get(), *edited), Tavrin::Error);
-    EXPECT_EQ(show_create(designed_, "p;k", false), before);
+    // The account is new and holds this one routine grant and no other, so a routine grant found
+    // later can only be this one.
+    conn_->execute_no_query(grant + Sql::quote_name(designed_, routine.name) + " TO " + grantee);
+    const std::string before = show_create(designed_, routine.name, routine.function);
+    ASSERT_NE(before, "(none)");
+    const std::string granted = grants_of(grantee);
+    ASSERT_NE(granted.find(grant), std::string::npos) << granted;
+
+    // Bodies the server refuses.
+    for (const char* body : routine.refused) {
+        SCOPED_TRACE(body);
+        auto loaded = RoutineDesign::read_routine(*conn_, designed_, designed_, routine.name, routine.function);
+        auto edited = std::static_pointer_cast<MetaFunction>(loaded->clone());
+        edited->set_body(body);
+        EXPECT_THROW(RoutineDesign::save(*conn_, loaded.get(), *edited), Tavrin::Error);
+        EXPECT_EQ(show_create(designed_, routine.name, routine.function), before);
+        EXPECT_EQ(grants_of(grantee), granted);
+    }
 
     // A definer that an account without the right may not set.
     const std::string limited = create_user("r limited", "%");
@@ -267,28 +298,52 @@
     record->set_password("Routine-pw1");
     auto other = MariaDBConnection::create();
     other->open(record);
-    loaded = RoutineDesign::read_routine(*other, designed_, designed_, "p;k", false);
-    edited = std::static_pointer_cast<MetaFunction>(loaded->clone());
+    auto loaded = RoutineDesign::read_routine(*other, designed_, designed_, routine.name, routine.function);
+    auto edited = std::static_pointer_cast<MetaFunction>(loaded->clone());
     (*edited->get_attributes())["DEFINER"] = "nobody@localhost";
     // The save runs over the limited connection, while the check below uses conn_, whose rights
     // are not in question.
     EXPECT_THROW(RoutineDesign::save(*other, loaded.get(), *edited), Tavrin::Error);
     other->close();
-    EXPECT_EQ(show_create(designed_, "p;k", false), before);
+    EXPECT_EQ(show_create(designed_, routine.name, routine.function), before);
+    EXPECT_EQ(grants_of(grantee), granted);
 
     // A replacement that works keeps the EXECUTE given to another account.
-    loaded = RoutineDesign::read_routine(*conn_, designed_, designed_, "p;k", false);
+    loaded = RoutineDesign::read_routine(*conn_, designed_, designed_, routine.name, routine.function);
     edited = std::static_pointer_cast<MetaFunction>(loaded->clone());
-    edited->set_body("SELECT a + 1");
+    edited->set_body(routine.replacement);
     RoutineDesign::save(*conn_, loaded.get(), *edited);
     // Shows that the replacement took place; without it the surviving grant would prove nothing.
-    EXPECT_NE(show_create(designed_, "p;k", false), before);
-    auto grants = conn_->execute_as_model("SHOW GRANTS FOR " + grantee);
-    std::string all;
-    // SHOW GRANTS gives one column with a row for each grant. Dropping a routine takes its grants
-    // along by default, so a save made of DROP and CREATE would lose the line looked for here.
-    for (unsigned r = 0; r < grants->get_n_items(); ++r) all += grants->get_value_at(0, r)->to_string() + "\n";
-    EXPECT_NE(all.find("GRANT EXECUTE ON PROCEDURE"), std::string::npos) << all;
+    EXPECT_NE(show_create(designed_, routine.name, routine.function), before);
+    // Dropping a routine takes its grants along by default, so a save made of DROP and CREATE
+    // would lose one here.
+    EXPECT_EQ(grants_of(grantee), granted);
+
+    // The same routine by hand, under the mode the first one was made in.
+    conn_->execute_no_query("SET SESSION sql_mode = DEFAULT");
+    Tavrin::TestSupport::set_session_escapes(*conn_, escapes);
+    run_in_mode(by_hand_, "", "CREATE OR REPLACE ", std::string(routine.head) + routine.replacement, routine.name);
+    EXPECT_EQ(show_create(designed_, routine.name, routine.function),
+              show_create(by_hand_, routine.name, routine.function));
+}
+
+// The server keeps grants on functions apart from those on procedures, so both kinds are run. The
+// comment's backslashes mean something else in each escaping mode.
+TEST_F(RoutineDesignServer, AFailingReplacementLeavesTheOldRoutineAndGrantsSurvive) {
+    // The first refused body of each is misspelt; the others are statements that the server knows
+    // but does not take as the body of such a routine.
+    const std::vector<GrantedRoutine> routines = {
+        {"procedure", false, "p;k", "PROCEDURE {}(IN a INT) COMMENT 'it''s a \\\\ path' ", "SELECT a",
+         {"SELEC a", "RETURN a", "LEAVE nowhere"}, "SELECT a + 1"},
+        {"function", true, "f'k", "FUNCTION {}(a INT) RETURNS INT COMMENT 'it''s a \\\\ path' ", "RETURN a",
+         {"RETUR a", "SELECT a", "SET @kept = a"}, "RETURN a + 1"},
+    };
+    for (const auto escapes : {Escapes::backslash, Escapes::no_backslash}) {
+        for (const auto& routine : routines) {
+            SCOPED_TRACE(std::string(routine.what) + mode_name(escapes));
+            replace_granted_routine(routine, escapes);
+        }
+    }
 }
 
 // A null old routine tells the designer that the routine is new. It must then use a CREATE that
